The Arrow export tests look closely at only two kinds of column: doubles, and text with 32-bit offsets. Buffers of 64-bit text, integers, dates, timestamps and durations are never read back, so a wrong element width there would go unnoticed. The small test data also never needs a second validity byte, and the format test skips two types. Please extend the tests so that the exported buffers of these types are checked by value, including missing integers in a batch of more than eight cases, and the format test covers every column type. The existing checks must stay at least as strict.

The tests build a small batch, export it and read it back as a foreign library would, through untyped pointers. That is the right viewpoint, because `ArrowArray` says nothing about element types. The reader picks a type from the format string and casts `buffers[1]` to it. If the exporter and the format string disagree about the width, nothing fails to compile; the reader simply gets wrong numbers.

The present data exercises only part of this. `NumberAndText` always makes a `kFloat64` column and a `kUtf8` column, and the tests that export a batch take their fields from it. The other members of `ColumnType` appear in a test of format strings, but no exported buffer of those types is read back. Even `EveryTypeHasItsFormat` does not live up to its name, since it has no line for `kFloat64` or `kUtf8`.

The case that matters most is `kLargeUtf8`, whose offsets have 64 bits. The two test cases hold "abc" and eight blanks, so the 32-bit offsets are 0, 3, 3. If such 32-bit offsets were exported for a large text column, a reader on a little-endian machine would take the first eight bytes as one offset and get 12884901888 instead of 0. Today no test would notice. With a large text column read as `std::int64_t`, the expected entries are again 0, 3, 3, and that mistake fails on the first one.

To get there I let `NumberAndText` take the type of its text column, with `kUtf8` as the default. The existing calls without an argument keep their meaning, and the same two cases serve both widths. A separate fixture for large text would repeat the cell index and the byte width for no gain.

Reading typed entries out of `buffers[1]` is something several tests now need. The present code casts a pointer and then compares one element per line. I prefer a small template, `Entries`, that copies a given number of elements into a `std::vector`. A comparison of whole vectors is shorter, and a failure shows all the values together. The caller states the count, because a text column has one more offset than it has cases.

With that helper the existing buffer test can become stricter. For the number column it compares only the first double with 1.5, while the second case is missing. `ColumnBatch.h` promises that a missing value has zero bits in `values`, so the new expectation is 1.5 followed by 0.0. The old check is contained in the new one. I also check that the column's `offset` is 0, because a consumer adds that field to every index.

The three separate offset comparisons for the text column become one comparison with 0, 3, 3, so nothing is lost. The length of 2 and the null count of 0 belong beside it. An all-blank text is empty rather than missing, and the null count is where a consumer sees that difference first.

Integers need a batch of their own, and I choose nine cases for it. With two cases every validity bit fits into the first byte, so an error at the byte boundary stays hidden. Each case has two cells, and both hold the index of the case as a double, except for two cells. `cells[6]` is the first cell of the fourth case and becomes `kSystemMissing`. `cells[3]` is the second cell of the second case and becomes 1000.

The expected results follow from the headers. The `kInt64` column reads 0, 1, 2, 0, 4, 5, 6, 7, 8, and its first validity byte is 0b11110111. The `kInt8` column cannot hold 1000, and `ColumnBuilder.h` says that such a value is missing in that column. It therefore reads 0, 0, 2, 3, 4, 5, 6, 7, 8, with a first validity byte of 0b11111101. Each column has a null count of 1.

In the second validity byte only the lowest bit belongs to a case. I mask that bit and expect 1, instead of comparing the whole byte. The headers do not say what the unused bits hold, and a test should not turn an accident into a rule.

For dates, timestamps and durations I do not go through `BuildColumns`. That would bring in the conversion from the host's numbers to days and microseconds, which is a separate job and probably has its own tests. Here the question is only whether the exporter passes the values on. A `ColumnBatch` is a plain struct and `Buffer` has `Append`, so the test can fill one by hand with known integers. I include -1 in both lists, so that a value before 1970, or a negative duration, is part of the check.

The hand-filled batch also allows a check that the other route makes awkward: that export does not copy. The interface header describes the structs as a way to pass columns without a copy, and `ExportBatch` takes over the batch. The test remembers the address of the date values, moves the batch in and expects the same address in `buffers[1]`. Moving a vector keeps its elements where they are, so the address should survive the hand-over.

A few neighbouring tests get sharper expectations of the same kind. In the schema test, the field "a" has no label, so its metadata should hold only the variable, the format and the width. The second child should be named "b" and have the format "u". The column that is moved out should still have readable offsets after its table is released, and its own `release` pointer should be null after it is released. In the empty batch, both children should report a length of 0.

The helper needs no change outside this test code. I include `<cstdint>`, `<utility>` and `<vector>` directly, because the new tests use fixed-width integers, `std::move` and vectors by name. All expectations come from the headers or from checks that already stand, so I expect them to hold with the exporter as it is. A failure would point to a real disagreement between the format string and the buffer behind it.

@@ -3,7 +3,10 @@
 #include "library/columns/ArrowExport.h"
 
 #include <bit>
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +55,14 @@
   return pairs;
 }
 
+// The first `count` entries of the buffer behind the validity: the values of a number column or the
+// offsets of a text column.
+template <class Value>
+std::vector<Value> Entries(const ArrowArray& column, std::size_t count) {
+  const auto* const first = static_cast<const Value*>(column.buffers[1]);
+  return std::vector<Value>(first, first + count);
+}
+
 TEST(ArrowExport, TheSchemaNamesTypesAndCarriesWhatIsKnownOfTheVariable) {
   std::vector<ColumnField> fields{Field("a", ColumnType::kFloat64), Field("b", ColumnType::kUtf8)};
   fields[1].label = "Größe";
@@ -63,6 +74,11 @@
   EXPECT_STREQ(schema.children[0]->name, "a");
   EXPECT_STREQ(schema.children[0]->format, "g");
   EXPECT_EQ(schema.children[0]->flags, ARROW_FLAG_NULLABLE);
+  // A variable without a label has no pair for it.
+  EXPECT_EQ(Decode(schema.children[0]->metadata),
+            (ArrowMetadata{{"variable", "var_a"}, {"format", "F8.2"}, {"width", "8"}}));
+  EXPECT_STREQ(schema.children[1]->name, "b");
+  EXPECT_STREQ(schema.children[1]->format, "u");
   EXPECT_EQ(Decode(schema.children[1]->metadata),
             (ArrowMetadata{
                 {"variable", "var_b"}, {"label", "Größe"}, {"format", "F8.2"}, {"width", "8"}}));
@@ -72,6 +88,8 @@
 }
 
 TEST(ArrowExport, EveryTypeHasItsFormat) {
+  EXPECT_STREQ(ArrowFormat(ColumnType::kFloat64), "g");
+  EXPECT_STREQ(ArrowFormat(ColumnType::kUtf8), "u");
   EXPECT_STREQ(ArrowFormat(ColumnType::kInt64), "l");
   EXPECT_STREQ(ArrowFormat(ColumnType::kInt8), "c");
   EXPECT_STREQ(ArrowFormat(ColumnType::kDate32), "tdD");
@@ -92,8 +110,9 @@
   return BuildColumns(fields, cases, 2, 2, 0, &misfits);
 }
 
-std::vector<ColumnField> NumberAndText() {
-  std::vector<ColumnField> fields{Field("a", ColumnType::kFloat64), Field("b", ColumnType::kUtf8)};
+// `text` is the type of the text column and so decides the width of its offsets.
+std::vector<ColumnField> NumberAndText(ColumnType text = ColumnType::kUtf8) {
+  std::vector<ColumnField> fields{Field("a", ColumnType::kFloat64), Field("b", text)};
   // The text column reads cell 1 of each case, 8 bytes wide.
   fields[1].cell = 1;
   fields[1].bytes = 8;
@@ -112,19 +131,91 @@
   EXPECT_EQ(numbers.n_buffers, 2);
   // Only the first number is present, so the validity byte is 0b01 = 1 and null_count is 1.
   EXPECT_EQ(static_cast<const std::uint8_t*>(numbers.buffers[0])[0], 1);
-  EXPECT_EQ(static_cast<const double*>(numbers.buffers[1])[0], 1.5);
+  EXPECT_EQ(numbers.offset, 0);
+  // The place of the missing number holds zero bits.
+  EXPECT_EQ(Entries<double>(numbers, 2), (std::vector<double>{1.5, 0.0}));
   const ArrowArray& texts = *array.children[1];
   EXPECT_EQ(texts.n_buffers, 3);
   // Trailing blanks are trimmed and an all-blank text is empty, not missing, so there is no
   // validity buffer. The offsets 0, 3, 3 give "abc" and "".
   EXPECT_EQ(texts.buffers[0], nullptr);
-  const auto* const offsets = static_cast<const std::int32_t*>(texts.buffers[1]);
-  EXPECT_EQ(offsets[0], 0);
-  EXPECT_EQ(offsets[1], 3);
-  EXPECT_EQ(offsets[2], 3);
+  EXPECT_EQ(texts.length, 2);
+  EXPECT_EQ(texts.null_count, 0);
+  EXPECT_EQ(Entries<std::int32_t>(texts, 3), (std::vector<std::int32_t>{0, 3, 3}));
   EXPECT_EQ(std::memcmp(texts.buffers[2], "abc", 3), 0);
   array.release(&array);
   EXPECT_EQ(array.release, nullptr);
+}
+
+TEST(ArrowExport, LargeTextHasOffsetsOf64Bits) {
+  const std::vector<ColumnField> fields = NumberAndText(ColumnType::kLargeUtf8);
+  ArrowArray array;
+  ExportBatch(fields, TwoCases(fields), &array);
+  ASSERT_EQ(array.n_children, 2);
+  const ArrowArray& texts = *array.children[1];
+  EXPECT_EQ(texts.length, 2);
+  EXPECT_EQ(texts.null_count, 0);
+  ASSERT_EQ(texts.n_buffers, 3);
+  EXPECT_EQ(texts.buffers[0], nullptr);
+  EXPECT_EQ(Entries<std::int64_t>(texts, 3), (std::vector<std::int64_t>{0, 3, 3}));
+  EXPECT_EQ(std::memcmp(texts.buffers[2], "abc", 3), 0);
+  array.release(&array);
+}
+
+TEST(ArrowExport, IntegersKeepTheirWidthAndTheirMissingCases) {
+  std::vector<ColumnField> fields{Field("a", ColumnType::kInt64), Field("b", ColumnType::kInt8)};
+  fields[1].cell = 1;
+  // Nine cases need a second validity byte. Both cells of a case hold its index, except that the
+  // fourth case lacks its first number and the second case has a 1000, which no int8 can hold.
+  std::vector<OBS> cells;
+  for (int i = 0; i < 9; ++i) {
+    cells.insert(cells.end(), 2, std::bit_cast<OBS>(static_cast<double>(i)));
+  }
+  cells[6] = std::bit_cast<OBS>(kSystemMissing);
+  cells[3] = std::bit_cast<OBS>(1000.0);
+  ColumnMisfits misfits;
+  ArrowArray array;
+  ExportBatch(fields, BuildColumns(fields, cells.data(), 9, 2, 0, &misfits), &array);
+  ASSERT_EQ(array.n_children, 2);
+  const ArrowArray& wide = *array.children[0];
+  EXPECT_EQ(wide.null_count, 1);
+  EXPECT_EQ(Entries<std::int64_t>(wide, 9),
+            (std::vector<std::int64_t>{0, 1, 2, 0, 4, 5, 6, 7, 8}));
+  const ArrowArray& narrow = *array.children[1];
+  EXPECT_EQ(narrow.null_count, 1);
+  EXPECT_EQ(Entries<std::int8_t>(narrow, 9), (std::vector<std::int8_t>{0, 0, 2, 3, 4, 5, 6, 7, 8}));
+  // Only the lowest bit of the second byte belongs to a case.
+  const auto* const wideBits = static_cast<const std::uint8_t*>(wide.buffers[0]);
+  EXPECT_EQ(wideBits[0], 0b11110111);
+  EXPECT_EQ(wideBits[1] & 1, 1);
+  const auto* const narrowBits = static_cast<const std::uint8_t*>(narrow.buffers[0]);
+  EXPECT_EQ(narrowBits[0], 0b11111101);
+  EXPECT_EQ(narrowBits[1] & 1, 1);
+  array.release(&array);
+}
+
+TEST(ArrowExport, DatesTimesAndDurationsAreTheMemoryOfTheBatch) {
+  const std::vector<ColumnField> fields{Field("a", ColumnType::kDate32),
+                                        Field("b", ColumnType::kTimestampMicros),
+                                        Field("c", ColumnType::kDurationMicros)};
+  const std::vector<std::int32_t> days{-1, 19000};
+  const std::vector<std::int64_t> micros{-1, 1500000};
+  // Filled by hand, so that only the export is tested and not the conversion of the cases.
+  ColumnBatch batch;
+  batch.cases = 2;
+  batch.columns.resize(3);
+  batch.columns[0].values.Append(days.data(), 2 * sizeof(std::int32_t));
+  batch.columns[1].values.Append(micros.data(), 2 * sizeof(std::int64_t));
+  batch.columns[2].values.Append(micros.data(), 2 * sizeof(std::int64_t));
+  const void* const dates = batch.columns[0].values.data();
+  ArrowArray array;
+  ExportBatch(fields, std::move(batch), &array);
+  ASSERT_EQ(array.n_children, 3);
+  EXPECT_EQ(array.children[0]->buffers[1], dates);
+  EXPECT_EQ(Entries<std::int32_t>(*array.children[0], 2), days);
+  EXPECT_EQ(Entries<std::int64_t>(*array.children[1], 2), micros);
+  EXPECT_EQ(Entries<std::int64_t>(*array.children[2], 2), micros);
+  array.release(&array);
 }
 
 TEST(ArrowExport, AColumnThatIsMovedOutOutlivesItsTable) {
@@ -138,7 +229,9 @@
   // The bytes stay readable after the table is gone because the column still holds the shared
   // batch.
   EXPECT_EQ(std::memcmp(column.buffers[2], "abc", 3), 0);
+  EXPECT_EQ(Entries<std::int32_t>(column, 3), (std::vector<std::int32_t>{0, 3, 3}));
   column.release(&column);
+  EXPECT_EQ(column.release, nullptr);
 }
 
 TEST(ArrowExport, NoCasesHaveBuffersToo) {
@@ -147,8 +240,10 @@
   ExportBatch(NumberAndText(), {}, &array);
   EXPECT_EQ(array.length, 0);
   ASSERT_EQ(array.n_children, 2);
+  EXPECT_EQ(array.children[0]->length, 0);
   EXPECT_NE(array.children[0]->buffers[1], nullptr);
-  EXPECT_EQ(static_cast<const std::int32_t*>(array.children[1]->buffers[1])[0], 0);
+  EXPECT_EQ(array.children[1]->length, 0);
+  EXPECT_EQ(Entries<std::int32_t>(*array.children[1], 1), (std::vector<std::int32_t>{0}));
   array.release(&array);
 }
 
